A Sound object's volume and pan shape the event sounds started on its target, but the stream sound of that same timeline ignores them and follows the global setting alone. Setting a clip's volume should also turn its stream up or down, combined with the global setting as for event sounds. With several streams playing, each should be shaped before the streams are summed, so that loud ones do not clip ahead of a lower volume. Once applied, a setting should hold while its sound plays, and the global one should hold too, however many other Sound objects a movie configures.

In Mix, an event voice looks up the transform of its channel, and AddShaped receives that as its first transform and the global one as its second. The streams get no such lookup. Without a global transform, MixStream adds them straight to out. With one, they are all summed into streamOut, and that sum is shaped by global alone. The owner of a stream therefore never has any influence on its level.

SoundTransform is documented as how a Sound object shapes the sounds it controls, and a timeline's stream is a natural member of that set. StreamVoice already carries an owner, which is the timeline, and SetTransform takes a pointer-sized key of the same Owner type. MoviePlayer passes both an owner and a channel when it starts a scripted sound. Both are probably clip pointers, but it still has to be checked that a Sound object's target and the owner given to StartStream are the same pointer for the same clip. If they differ, the lookup finds nothing and that stream keeps its present level.

I take the owner as the stream's channel instead of giving streams a channel of their own. A separate channel would need a new member in StreamVoice and a new parameter on StartStream, so the header and its callers would have to change to say something the owner already says. Event voices keep their explicit channel. A voice started with a null channel still follows only the global transform, because the header promises exactly that.

The null key needs care, because TransformOf(nullptr) returns the global transform. A stream without an owner would find it as its own and then have it applied a second time. With global volume 50, a sample of 20000 would come out as 5000 instead of 10000. The voice loop already guards against this with a conditional, so I move that rule into a small lambda in Mix, which both loops use.

Shaping by owner also means the streams can no longer share one sum. Each stream that has a transform to apply gets a cleared streamOut, is copied into voiceOut, and goes through AddShaped with own and global in the same order as a voice. When neither transform exists, MixStream still writes straight to out, so the ordinary case costs no additional copy. MixStream itself stays unshaped, and only its comment needs to name the owner's transform as well.

For one stream whose current sample is 20000, with volume 50 set on its owner and no global transform, the present code adds 20000 to out, while the new code adds 10000. If the global volume is also 50, the present code adds 10000, because it applies only the global transform, and the new code adds 5000. A stream whose owner has no transform keeps its present values in both situations when it plays alone.

Separate buffers also change the result for several streams under a global transform. MixStream saturates at the 16-bit range as it sums, so two streams at 30000 currently reach 32767 in streamOut before the volume is applied, and a global volume of 50 then gives 16383. Shaped one by one, they add 15000 each and out receives 30000, which is the correct level. The cost is that the percentage divisions now truncate once per stream, so quiet sums can differ by a unit or so: two samples of 1 at volume 50 give 1 today and 0 afterwards. I accept that, since the event voices are already rounded separately.

The limit in SetTransform matters more once streams depend on the list. At 4096 entries the oldest entry is erased, whatever it shapes. A timeline's stream can run for a whole movie, and its volume is likely to be set early, so its entry is a likely first victim, and the stream would jump back to full level in the middle of playback. The global entry has the same weakness today, as has the channel of a playing voice.

I keep the limit and change only which entry goes: the oldest one that is not global, is not the owner of a playing stream, and is not the channel of a playing voice. Voices and streams are each bounded by kMaxVoices, which is 32, so at most 65 entries can be protected. A list of 4096 therefore always contains one that can be erased, and no fallback branch is needed. The scan runs only when the list is full and stops at the first idle entry.

Tests should pin down a stream halved by its owner's volume, the product with a global volume, a second stream with another owner left unchanged, and an ownerless stream receiving the global transform once. Two loud streams under global volume 50 should show that they no longer clip before shaping. A last case should start a stream, set its owner's volume, configure more than 4096 other channels, and check that the next Mix still gives the reduced level.

@@ -3,8 +3,9 @@
  * start and stop calls edit, while Mix is the only call that moves playback on. On each Mix, every
  * event voice is rendered frame by frame into a 32-bit scratch buffer, shaped by its channel's
  * transform and then the global one, and added to out. Stream voices then decode their blocks only
- * as far as the request needs. Voices and streams that have finished are erased at the end of each
- * Mix. Handles count up from 1, so 0 never names a voice.
+ * as far as the request needs, and are shaped the same way, with their owner as the channel.
+ * Voices and streams that have finished are erased at the end of each Mix. Handles count up from
+ * 1, so 0 never names a voice.
  */
 #include "flash/sound/SoundMixer.h"
 
@@ -64,8 +65,20 @@
     // leaves none, and TransformOf returns null, which means no shaping.
     std::erase_if(transforms_, [channel](const auto& entry) { return entry.first == channel; });
     if (transform == SoundTransform{}) return;
-    // Bounded like the voices: a movie making endless Sound objects replaces the oldest entry.
-    if (transforms_.size() >= 4096) transforms_.erase(transforms_.begin());
+    // Bounded like the voices: a movie making endless Sound objects replaces the oldest entry that
+    // shapes nothing now. The global entry and those of playing sounds stay, so that no sound jumps
+    // back to full level while it plays. They are at most 2 * kMaxVoices + 1, far fewer than the
+    // limit, so an idle entry is always found.
+    if (transforms_.size() >= 4096) {
+        const auto idle =
+            std::find_if(transforms_.begin(), transforms_.end(), [this](const auto& entry) {
+                const Owner key = entry.first;
+                return key != nullptr && !StreamPlaying(key) &&
+                       std::none_of(voices_.begin(), voices_.end(),
+                                    [key](const Voice& v) { return v.channel == key; });
+            });
+        transforms_.erase(idle);
+    }
     transforms_.emplace_back(channel, transform);
 }
 
@@ -189,8 +202,8 @@
     }
     const int16_t* from = voice.pending.samples.data() + voice.pendingAt * 2;
     for (size_t i = 0; i < count * 2; ++i) {
-        // Stream samples are added unshaped; Mix routes them through the global transform itself
-        // when one is set.
+        // Stream samples are added unshaped; Mix passes a scratch buffer and shapes it itself when
+        // the owner's transform or the global one is set.
         out[i] = static_cast<int16_t>(std::clamp(int32_t{out[i]} + from[i], -32768, 32767));
     }
     voice.pendingAt += count;
@@ -239,6 +252,11 @@
 
 void SoundMixer::Mix(int16_t* out, size_t frames) {
     const SoundTransform* global = TransformOf(nullptr);
+    // The null key names the global transform, so a sound without a channel has none of its own;
+    // looking it up would apply the global one twice.
+    const auto ownTransform = [this](Owner channel) {
+        return channel ? TransformOf(channel) : nullptr;
+    };
     // One scratch buffer is reused for every voice and cleared before each one. Frames after a
     // voice's loops run out stay zero.
     std::vector<int32_t> voiceOut(frames * 2);
@@ -259,19 +277,25 @@
                 --voice.loopsLeft;
             }
         }
-        const SoundTransform* own = voice.channel ? TransformOf(voice.channel) : nullptr;
-        AddShaped(out, voiceOut.data(), frames, own, global);
+        AddShaped(out, voiceOut.data(), frames, ownTransform(voice.channel), global);
     }
     // Voices whose loops have run out are erased only after mixing, so HandlePlaying turns false
     // once this call returns.
     std::erase_if(voices_, [](const Voice& v) { return v.loopsLeft == 0; });
-    if (!global) {
-        for (StreamVoice& voice : streams_) MixStream(voice, out, frames);
-    } else {
-        std::vector<int16_t> streamOut(frames * 2);
-        for (StreamVoice& voice : streams_) MixStream(voice, streamOut.data(), frames);
+    // A stream is shaped by the transform of its owner, then by the global one. Each is shaped on
+    // its own, so that loud streams do not saturate together before a low volume applies.
+    std::vector<int16_t> streamOut;
+    for (StreamVoice& voice : streams_) {
+        const SoundTransform* own = ownTransform(voice.owner);
+        if (!own && !global) {
+            MixStream(voice, out, frames);
+            continue;
+        }
+        // Cleared for every stream: one that runs short leaves the rest of the buffer as it was.
+        streamOut.assign(frames * 2, 0);
+        MixStream(voice, streamOut.data(), frames);
         std::copy(streamOut.begin(), streamOut.end(), voiceOut.begin());
-        AddShaped(out, voiceOut.data(), frames, global, nullptr);
+        AddShaped(out, voiceOut.data(), frames, own, global);
     }
     // A stream ends when its decoded data is used up after the last block, or when its
     // EndStreamAfter limit reaches 0.
